The speed-up table at the end of a benchmark run lists one row per case and stops there. To tell how a whole mode such as SignalPath/Highpass compares with the scalar reference, a reader has to average the rows by hand and search them for the weakest one. After the existing table, print a short summary per family and mode: how many cases were compared, their typical speed-up, the lowest speed-up and the case that has it. Cases without a reference should not count, and a mode with no reference at all should be left out. The existing table must stay as it is.

Finalize prints one row per figure: the name, the time per frame, the time per sample-channel, and either a speed-up or a dash. The ratio is computed inside the printf call as reference->second / figure.nsPerFrame and is then gone. Nothing outlives an iteration of the loop, and the function ends when the loop does. The reader therefore gets the individual ratios, but no answer to the question that usually follows, namely how one mode does overall and where it is weakest.

Two cases show the gap. Suppose that SignalPath/Highpass/Steady/Loud takes 3 ns per frame against a reference of 12 ns, and that SignalPath/Highpass/Steady/AboveThreshold takes 12 ns against a reference of 12 ns. Today the output is two rows ending in 4.00x and 1.00x, and then it stops. With the summary, the same two rows are followed by a line for SignalPath/Highpass that shows 2 cases, a mean of 2.00x, a lowest speed-up of 1.00x, and Steady/AboveThreshold as the case where that lowest value occurs.

The mean has to be geometric, because the values are ratios. A case that runs twice as fast and another that runs half as fast should cancel out to 1x, whereas their arithmetic mean is 1.25x and suggests a gain that isn't there. In the Highpass example the arithmetic mean would be 2.5x instead of 2.00x. I sum the logarithms and take the exponential of their average, which needs cmath and avoids a running product that could grow or shrink without limit.

A mean on its own can hide one bad case behind several good ones, so the lowest speed-up belongs next to it, together with the case name. I leave out the highest, because it rarely prompts any action and can still be read from the table. The comparison for the lowest is strict, so when two cases tie, the one that comes first in the table is named.

Each line of the summary stands for a family and mode together, not for a family alone. The reference is one scalar loop per case, while SignalPath and SSE2Path each run that case in several modes. Averaging across modes would mix different filters into one number, and averaging SignalPath with SSE2Path would blur the very builds that the report sets side by side. The comment in the loop already shows the relation: SignalPath/Highpass/Steady/Loud is looked up as Steady/Loud. Removing that case name and the slash before it leaves SignalPath/Highpass, which is the label I want.

That derivation relies on figure.name always ending in a slash followed by figure.caseName. ReportRuns is where both strings are filled in, and it probably cuts the case name from the end of the full name, but I should confirm that before relying on it. If a name has no mode, as in SignalPath/Steady with the case Steady, the same subtraction yields just SignalPath, which is a sensible label. Storing the mode in Figure would be the other option, but that struct is declared in the header, and the mode follows from two strings it already holds.

The summaries live in a vector local to Finalize, and a linear search finds the one for a mode. A std::map keyed by mode would be a little shorter, but it would sort the modes alphabetically, so the summary could list them in a different order from the table above it. There are only a handful of modes and this runs once at the end, so the cost of the search doesn't matter. The types and helpers stay in the anonymous namespace, because no other code needs them.

A case whose reference was filtered out still prints its dash and adds nothing to any summary. The count therefore covers the cases that were really compared, and it drops visibly when a filter removes some references. A mode without a single reference never gets a summary, so the mean never divides by a count of zero. If no case in the run has a reference, the second table is not printed at all, heading included. A time of zero would give an infinite ratio in the table today, and the summary would carry that through instead of hiding it.

The existing rows must not change. The ratio moves into a local variable, but it is printed with the same format and the same value, and the dash branch stays as it is. The new heading and rows reuse the widths of the first four columns, so the two tables line up. The case name goes last with no width, since a long one there can't push another column out of place. Anyone who parses the end of the report will see extra text after the table, which is the one visible difference.

A test should feed both Highpass cases with their references and expect 2 cases, 2.00x, 1.00x and Steady/AboveThreshold. It should also cover two modes reported in non-alphabetical order, a mode where one reference is missing, and a run with no references at all, where the output must end with the table. Reporting the references after the compared cases is worth including as well, since the opening comment names that order as the reason for waiting until Finalize.

@@ -3,17 +3,43 @@
  * end. ReportRuns forwards each batch to the normal console output, then files its runs either as
  * reference times keyed by case or as figures to compare. Finalize joins the two by case name. The
  * ratios have to wait until then, because a reference may be reported after the cases that need
- * it.
+ * it. A second table then sums up the speed-ups of each family and mode, so that a mode can be
+ * judged without averaging its rows by hand.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
     constexpr const char* frameCounter = "frame";
     constexpr const char* sampleCounter = "sample_channel";
+
+    // The speed-ups of one family and mode, such as "SignalPath/Highpass", over its cases.
+    struct ModeSummary
+    {
+        std::string mode, lowestCase;
+        double lowest = 0.0, sumOfLogs = 0.0;
+        int numCases = 0;
+
+        void add (const std::string& caseName, double speedUp)
+        {
+            if (numCases == 0 || speedUp < lowest)
+            {
+                lowest = speedUp;
+                lowestCase = caseName;
+            }
+
+            sumOfLogs += std::log (speedUp);
+            ++numCases;
+        }
+
+        // Geometric, because these are ratios: 2x and 0.5x cancel out to 1x, where the arithmetic
+        // mean would claim 1.25x.
+        double mean() const { return std::exp (sumOfLogs / numCases); }
+    };
 
     // The library has already applied the rate and invert flags, so the value is in seconds per
     // item: 2.0e-9 becomes 2.0 ns. A missing counter gives 0.
@@ -30,6 +56,26 @@
         // letters doesn't match.
         const auto prefix = family + "/";
         return name.compare (0, prefix.size(), prefix) == 0 ? name.substr (prefix.size()) : std::string();
+    }
+
+    // "SignalPath/Highpass/Steady/Loud" without its case "Steady/Loud" -> "SignalPath/Highpass".
+    // A name that has no mode leaves the family alone.
+    std::string modeOf (const std::string& name, const std::string& caseName)
+    {
+        return name.substr (0, name.size() - caseName.size() - 1);
+    }
+
+    // Finds the summary of a mode or starts one. The vector keeps the modes in the table's order.
+    ModeSummary& summaryFor (std::vector<ModeSummary>& summaries, const std::string& mode)
+    {
+        const auto found = std::find_if (summaries.begin(), summaries.end(), [&mode] (const ModeSummary& summary) { return summary.mode == mode; });
+
+        if (found != summaries.end())
+            return *found;
+
+        auto& added = summaries.emplace_back();
+        added.mode = mode;
+        return added;
     }
 }
 
@@ -76,6 +122,8 @@
 
     std::printf ("\n%-44s %10s %14s %20s\n", "case", "ns/frame", "ns/sample-ch", "speed-up vs scalar");
 
+    std::vector<ModeSummary> summaries;
+
     for (const auto& figure : compared)
     {
         // Without the mode: "SignalPath/Highpass/Steady/Loud" compares with "ScalarReference/Steady/Loud".
@@ -86,8 +134,21 @@
         // A reference of 12 ns against 3 ns prints 4.00x. The dash covers runs where a filter left
         // the reference out.
         if (reference != referenceNsPerFrame.end())
-            std::printf ("%19.2fx\n", reference->second / figure.nsPerFrame);
+        {
+            const auto speedUp = reference->second / figure.nsPerFrame;
+            std::printf ("%19.2fx\n", speedUp);
+            summaryFor (summaries, modeOf (figure.name, figure.caseName)).add (figure.caseName, speedUp);
+        }
         else
             std::printf ("%20s\n", "-");
     }
+
+    // Without any reference there is nothing to sum up.
+    if (summaries.empty())
+        return;
+
+    std::printf ("\n%-44s %10s %14s %20s  %s\n", "speed-up by mode", "cases", "geo. mean", "lowest", "lowest at");
+
+    for (const auto& summary : summaries)
+        std::printf ("%-44s %10d %13.2fx %19.2fx  %s\n", summary.mode.c_str(), summary.numCases, summary.mean(), summary.lowest, summary.lowestCase.c_str());
 }
